The engine rows of the shader benchmark only ever draw window-filling quads with one shader per frame, so they show what the device adds per pixel but not what a quad or a separate draw adds. Real frames are made of many small quads and switch shaders. Please add engine rows that shade the same number of pixels in smaller quads, both with one shader throughout and with the multiply and tint shaders taking turns. The engine rows should also report quads and GL calls per frame, since those counts do not move with machine load. Existing row names, arguments and counters must stay as they are.

`EngineFrame` takes one `render::Shader&` and a layer count, and records one window-filling quad per layer. With `kLayers` at 8, a frame is eight quads covering 8 x 1366 x 768 = 8,392,704 pixels. Whatever the back end spends on a quad or on a draw is divided by that many pixels in `ns_per_pixel`, where it practically disappears. The benchmark therefore answers the per-pixel question well and says almost nothing about the other two costs.

It is narrower still than eight quads suggests. All layers use the same shader, and their vertex and index ranges follow each other in the frame caches. The recording renderer merges adjoining list draws when the state between them does not change, so the eight quads probably reach the device as a single draw. The cost of a draw then hardly shows in the current rows, and the rows give no hint that this is so.

Two things have to vary while the shaded area stays fixed: how many quads cover a layer, and whether neighbouring quads can share a draw. I cut each layer into a square grid of cells for the first. For the second, I let two shaders take turns quad by quad. A small `EngineFramePlan` carries the layers, the grid and the two shaders. A frame with one shader throughout simply names the same shader twice, so the frame code needs no special case for it.

Alternating the multiply and tint shaders is the natural way to keep draws apart here. Both are already created by the engine scene, and the switch is one that real drawing makes. I could force the state to be sent for every quad instead, but that measures an artificial resend rather than a real change. Other blend modes would also separate the draws, but they would change the blending cost per pixel at the same time.

The alternating rows shade about half their pixels with each shader. Their fair baseline is therefore the mean of the existing multiply and tint rows, not either one alone. The grids I register, 1, 4 and 8, keep that balance: with a grid of 1 the eight layers split four and four, and with 4 or 8 the columns alternate evenly. Having both 4 and 8 gives two points from which to estimate a cost per quad.

The cells must cover the window without gaps or overlaps, otherwise the rows would not shade the same pixels. Each corner is computed from an integer grid line, `column + corner`, divided by the grid size. The right edge of one cell and the left edge of the next are thus the same floating-point value. With a grid of 4, column 1 runs from 0.25 x 1366 - 0.5 = 341 to 0.5 x 1366 - 0.5 = 682.5, and column 2 starts at exactly 682.5. The texture coordinates use the same fractions, so the picture keeps its scale on the window.

With a grid of 1 the fractions are 0 and 1, and the vertices are the ones `WriteWindowQuad` produces today: -0.5 and 1365.5 across, -0.5 and 767.5 down. The colour, tint and index order are untouched. The existing engine rows therefore go on drawing the same picture, and their figures stay comparable with earlier ones.

The present loop assigns `scene.block.mShader` once before the layers and derives `changed` from the two buffers only. That is enough while the shader is constant within a frame. Once the shader changes between quads, the same block would reach `SetState` with a different shader and `changed` still false. The renderer remembers the last block it was given, so it would probably treat the block as unchanged and miss the switch. I include the shader in the comparison and assign it beside the buffers for each quad.

The loop also ignores what `LockRange` returns and writes through the pointers regardless. Eight quads need only 32 vertices, so this has been easy to live with. A grid of 8 needs 512 quads, which is 2048 vertices and 3072 indices. The vertex cache defaults to 40960 elements, and the caches can spill into overflow buffers, so I expect no shortage. Still, a frame with missing quads would give a wrong per-quad figure, so a refused range now fails the frame. The renderer asks a frame that fails inside a scene to call `EndScene` and then `DiscardCommands` in place of presenting, and the new path does exactly that.

For counters, wall time is a poor guide to small per-draw costs on a shared machine. The device already counts the GL calls its draws send, through `TakeGlCallCount`, and that number depends on the frame and not on the load. I read it once after the warm-up frames to clear it, then again after the counted loop, and divide by the iterations. Next to it goes the number of quads, so that a per-quad cost can be worked out from the output alone. `BM_EngineShader/1/8` reports 8 quads, and the new row with a grid of 8 reports 512 for the same pixel count.

A second engine benchmark would need a third copy of the clock reads and the two per-pixel counters, which `Measure` and `BM_EngineShader` already repeat word for word. I put them in a small `FrameClock` that starts when it is made and reports into the benchmark state. It reads the CPU clock before the wall clock, as both copies do, and uses the same formulas, so `ns_per_pixel` and `cpu_ns_per_pixel` keep their meaning. The engine's setup, warm-up and error messages move into `MeasureEngine`, and both engine benchmarks use it.

I register the new rows under their own name instead of giving `BM_EngineShader` more arguments. Google Benchmark builds row names from the arguments, so extra ones would rename the rows that people and scripts select today. The shader row with zero layers still draws only the clear and the swap, and it reports zero quads.

The instruction count relies on `CountedEngineFrame` by name, so that function stays as the wrapper around the counted frames and the warm-up still calls `EngineFrame` directly. Its parameters do change. The pattern in `tools/shader_cost.sh` probably uses only the name, but it still has to be checked that it does not spell out the parameter types, and whether the script picks up new rows by itself.

No unit test fits a timing benchmark, but a run can be checked by its counters. The quad counts should be 8, 128 and 512 for grids of 1, 4 and 8. For each grid, the alternating row should send more GL calls per frame than the row with one shader, where that row exists. If the two were equal, the shader switch would not be reaching the device. The existing rows should keep their names and show per-pixel figures in the range they had before.

@@ -5,10 +5,14 @@
 // the device sets for the engine's sampler (mipmap filter linear) or plain bilinear, to tell the
 // shader's cost from the sampler's. BM_EmptyFrame is the clear and swap alone, to take off.
 // BM_EngineShader draws the same frame through the engine's Direct3D 9 back end on the stand-in
-// device (its own window and context), to show what the device adds.
+// device (its own window and context), to show what the device adds. BM_EngineQuads shades as many
+// pixels through the engine in smaller quads, with one shader throughout or with two taking turns,
+// to show what a quad and what a draw of its own add.
 //
 // Counters: ns_per_pixel is wall time per shaded pixel, cpu_ns_per_pixel the process's CPU time
-// (all threads) per shaded pixel. Run with SDL_VIDEODRIVER=offscreen.
+// (all threads) per shaded pixel. The engine's rows add quads_per_frame, gl_calls_per_frame (the
+// GL calls the device's draws sent, which no load disturbs either) and on_window (1 when the
+// device draws straight into the window). Run with SDL_VIDEODRIVER=offscreen.
 //
 // The figure to compare shaders by is the instruction count, which no load disturbs:
 //     tools/shader_cost.sh <build folder>
@@ -52,6 +56,24 @@
 constexpr int kHeight = 768;
 constexpr int kLayers = 8;
 constexpr int kWarmUpFrames = 3;
+
+// Times a row's counted frames, from its construction to Report, which sets the counters that
+// every row has.
+class FrameClock {
+public:
+    // A frame without layers counts as one window of pixels.
+    void Report(benchmark::State& state, int layers) const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        const double cpuSeconds = static_cast<double>(std::clock() - mCpuStart) / CLOCKS_PER_SEC;
+        const double pixels = static_cast<double>(state.iterations()) * std::max(layers, 1) * kWidth * kHeight;
+        state.counters["ns_per_pixel"] = seconds * 1e9 / pixels;
+        state.counters["cpu_ns_per_pixel"] = cpuSeconds * 1e9 / pixels;
+    }
+
+private:
+    std::clock_t mCpuStart = std::clock();
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 enum Program { kPlain, kMult, kTint, kPrograms };
 
@@ -129,14 +151,9 @@
     const int id = scene->programs[program];
     // The driver compiles its shader variants in the first frames.
     for (int i = 0; i < kWarmUpFrames; ++i) scene->reference.DrawFrame(id, layers, mipmapFilter);
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
+    const FrameClock frameClock;
     for (auto _ : state) CountedFrame(*scene, id, layers, mipmapFilter);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double pixels = static_cast<double>(state.iterations()) * std::max(layers, 1) * kWidth * kHeight;
-    state.counters["ns_per_pixel"] = seconds * 1e9 / pixels;
-    state.counters["cpu_ns_per_pixel"] = cpuSeconds * 1e9 / pixels;
+    frameClock.Report(state, layers);
 }
 
 void BM_PixelShader(benchmark::State& state) {
@@ -158,7 +175,8 @@
 
 // ---- The same frame drawn by the engine: the Direct3D 9 back end on the stand-in device, with the
 // engine's sampler and blend states, the picture a texture of the engine's, the quads written
-// as its image drawing writes them. This tells what the device adds to the shaders' own cost.
+// as its image drawing writes them. This tells what the device adds to the shaders' own cost and,
+// with the window cut into smaller quads, what each quad and each draw adds.
 
 class GlowImage : public render::ImageData {
 public:
@@ -178,6 +196,15 @@
         }
         return BR_OK;
     }
+};
+
+// What one of the engine's frames draws: layers that each fill the window, every layer cut into
+// grid x grid quads. The two shaders take turns quad by quad; the same one twice draws the whole
+// frame with it, and its quads can then share a draw.
+struct EngineFramePlan {
+    int layers;
+    int grid;
+    Program shaders[2];
 };
 
 struct EngineScene {
@@ -222,43 +249,70 @@
     return scene;
 }
 
-// One window-filling quad, the half pixel taken off as the engine's image drawing does, in the
-// reference's colour (white at 0.8) and tint (all picture: specular green 0, blue 1).
-void WriteWindowQuad(render::SVertex2D* vertices, unsigned short* indices, std::uint32_t first) {
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The quad of one cell of the window cut into grid x grid cells (a grid of 1: the whole window),
+// the half pixel taken off as the engine's image drawing does, in the reference's colour (white at
+// 0.8) and tint (all picture: specular green 0, blue 1). Neighbouring cells compute their common
+// edge from the same grid line, so that a layer shades each pixel once whatever its grid.
+void WriteCellQuad(render::SVertex2D* vertices, unsigned short* indices, std::uint32_t first, int grid, int column,
+                   int row) {
+    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        vertices[i] = render::SVertex2D{corners[i][0] * kWidth - 0.5f, corners[i][1] * kHeight - 0.5f, 0.0f, 1.0f,
-                                        0xCCFFFFFFu, 0x000000FFu, corners[i][0], corners[i][1]};
+        const float u = static_cast<float>(column + corners[i][0]) / static_cast<float>(grid);
+        const float v = static_cast<float>(row + corners[i][1]) / static_cast<float>(grid);
+        vertices[i] = render::SVertex2D{u * kWidth - 0.5f, v * kHeight - 0.5f, 0.0f, 1.0f,
+                                        0xCCFFFFFFu, 0x000000FFu, u, v};
     }
     const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) indices[i] = static_cast<unsigned short>(first + quad[i]);
 }
 
-[[gnu::noinline]] bool EngineFrame(EngineScene& scene, render::Shader& shader, int layers) {
+// Writes one cell's quad into the frame's caches and records its draw; false when a cache gives
+// no room for it.
+bool RecordQuad(EngineScene& scene, render::Shader& shader, int grid, int column, int row) {
+    render::RenderDX9& render = scene.render;
+    render::SVertex2D* vertices = nullptr;
+    render::BufferRange<render::VertexBuffer<render::SVertex2D>> vertexRange;
+    unsigned short* indices = nullptr;
+    render::BufferRange<render::IndexBuffer<unsigned short>> indexRange;
+    if (render.GetVertexCache<render::SVertex2D>()->LockRange(4, vertices, vertexRange) != BR_OK ||
+        render.GetIndexCache16()->LockRange(6, indices, indexRange) != BR_OK) {
+        return false;
+    }
+    WriteCellQuad(vertices, indices, vertexRange.mStart, grid, column, row);
+    render::VertexBufferImpl* vertexBuffer = vertexRange.mBuffer->GetImpl();
+    render::IndexBufferImpl* indexBuffer = indexRange.mBuffer->GetImpl();
+    // The block is the same object for every quad, so a change inside it has to be told.
+    const bool changed = scene.block.mShader != shader.GetImpl() || scene.block.mVertexBuffer != vertexBuffer ||
+                         scene.block.mIndexBuffer != indexBuffer;
+    scene.block.mShader = shader.GetImpl();
+    scene.block.mVertexBuffer = vertexBuffer;
+    scene.block.mIndexBuffer = indexBuffer;
+    render.SetState(&scene.block, changed);
+    render.DrawIndexedPrimitive(render::PT_TRIANGLELIST, indexRange.mStart, 2, vertexRange.mStart, 4);
+    return true;
+}
+
+[[gnu::noinline]] bool EngineFrame(EngineScene& scene, const EngineFramePlan& plan) {
     render::RenderDX9& render = scene.render;
     if (!render.CheckDevice()) return false;
     const float clear[4] = {0.1f, 0.15f, 0.3f, 1.0f};
     render.BeginFrame();
     render.BeginScene();
     render.Clear(1, clear, 1.0f, 0);  // the target only, as the game's frame clears
-    scene.block.mShader = shader.GetImpl();
-    for (int layer = 0; layer < layers; ++layer) {
-        render::SVertex2D* vertices = nullptr;
-        render::BufferRange<render::VertexBuffer<render::SVertex2D>> vertexRange;
-        unsigned short* indices = nullptr;
-        render::BufferRange<render::IndexBuffer<unsigned short>> indexRange;
-        render.GetVertexCache<render::SVertex2D>()->LockRange(4, vertices, vertexRange);
-        render.GetIndexCache16()->LockRange(6, indices, indexRange);
-        WriteWindowQuad(vertices, indices, vertexRange.mStart);
-        render::VertexBufferImpl* vertexBuffer = vertexRange.mBuffer->GetImpl();
-        render::IndexBufferImpl* indexBuffer = indexRange.mBuffer->GetImpl();
-        const bool changed = scene.block.mVertexBuffer != vertexBuffer || scene.block.mIndexBuffer != indexBuffer;
-        scene.block.mVertexBuffer = vertexBuffer;
-        scene.block.mIndexBuffer = indexBuffer;
-        render.SetState(&scene.block, changed);
-        render.DrawIndexedPrimitive(render::PT_TRIANGLELIST, indexRange.mStart, 2, vertexRange.mStart, 4);
+    const int cells = plan.grid * plan.grid;
+    bool recorded = true;
+    int quad = 0;
+    for (int layer = 0; layer < plan.layers && recorded; ++layer) {
+        for (int cell = 0; cell < cells && recorded; ++cell, ++quad) {
+            render::Shader& shader = *scene.shaders[plan.shaders[quad % 2]];
+            recorded = RecordQuad(scene, shader, plan.grid, cell % plan.grid, cell / plan.grid);
+        }
     }
     render.EndScene();
+    if (!recorded) {
+        render.DiscardCommands();
+        return false;
+    }
     render.Present();
     if (render.ExecuteCommands() != BR_OK) return false;
     glreference::Finish();
@@ -266,40 +320,43 @@
 }
 
 // The engine's frames the instruction count reads.
-[[gnu::noinline]] bool CountedEngineFrame(EngineScene& scene, render::Shader& shader, int layers) {
-    return EngineFrame(scene, shader, layers);
-}
-
-// Arguments: the engine's shader (1 textured multiply, 2 textured tint), the quads (0: the empty
-// frame, whose counters are per window of pixels).
-void BM_EngineShader(benchmark::State& state) {
+[[gnu::noinline]] bool CountedEngineFrame(EngineScene& scene, const EngineFramePlan& plan) {
+    return EngineFrame(scene, plan);
+}
+
+void MeasureEngine(benchmark::State& state, const EngineFramePlan& plan) {
     EngineScene* scene = StartEngine();
     if (scene == nullptr) {
         state.SkipWithError("the engine's back end did not start (SDL_VIDEODRIVER=offscreen?)");
         return;
     }
-    render::Shader& shader = *scene->shaders[state.range(0)];
-    const int layers = static_cast<int>(state.range(1));
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        if (!EngineFrame(*scene, shader, layers)) {
+        if (!EngineFrame(*scene, plan)) {
             state.SkipWithError("the engine's frame failed");
             return;
         }
     }
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
+    d3d9::IDirect3DDevice9* device = scene->render.GetDevice();
+    device->TakeGlCallCount();  // drops the calls of the warm-up and of earlier rows
+    const FrameClock frameClock;
     for (auto _ : state) {
-        if (!CountedEngineFrame(*scene, shader, layers)) {
+        if (!CountedEngineFrame(*scene, plan)) {
             state.SkipWithError("the engine's frame failed");
             return;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double pixels = static_cast<double>(state.iterations()) * std::max(layers, 1) * kWidth * kHeight;
-    state.counters["ns_per_pixel"] = seconds * 1e9 / pixels;
-    state.counters["cpu_ns_per_pixel"] = cpuSeconds * 1e9 / pixels;
-    state.counters["on_window"] = scene->render.GetDevice()->BackBufferOnWindow() ? 1 : 0;
+    frameClock.Report(state, plan.layers);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["quads_per_frame"] = plan.layers * plan.grid * plan.grid;
+    state.counters["gl_calls_per_frame"] = static_cast<double>(device->TakeGlCallCount()) / frames;
+    state.counters["on_window"] = device->BackBufferOnWindow() ? 1 : 0;
+}
+
+// Arguments: the engine's shader (1 textured multiply, 2 textured tint), the quads (0: the empty
+// frame, whose counters are per window of pixels).
+void BM_EngineShader(benchmark::State& state) {
+    const Program program = static_cast<Program>(state.range(0));
+    MeasureEngine(state, EngineFramePlan{static_cast<int>(state.range(1)), 1, {program, program}});
 }
 BENCHMARK(BM_EngineShader)
     ->Args({kMult, kLayers})
@@ -308,4 +365,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the rows and columns of quads each layer is cut into, and whether the shaders take
+// turns (0: textured multiply throughout, 1: multiply and tint quad by quad, so that no two
+// neighbouring quads share a draw). Each row shades as many pixels as BM_EngineShader with
+// kLayers quads; those with turns shade about half of them with each shader, so compare them with
+// the mean of its two shaders.
+void BM_EngineQuads(benchmark::State& state) {
+    const Program second = state.range(1) != 0 ? kTint : kMult;
+    MeasureEngine(state, EngineFramePlan{kLayers, static_cast<int>(state.range(0)), {kMult, second}});
+}
+BENCHMARK(BM_EngineQuads)
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
